A photo from `MakeQrPhotoSet` can carry labels that do not match its pixels. The faults are chosen by comparing the kind's text, and any text without a match gets the "mixed" faults under its own name. A misspelled or newly added kind would therefore go unnoticed. A failed JPEG pass is also ignored: the photo keeps its `jpegQuality` but has no compression artefacts.

Choosing a kind's faults should not depend on matching text, and "mixed" should no longer be the catch-all. A failed JPEG pass should stop the generation with a `std::runtime_error`. Photos generated successfully today must stay identical for the same options.

The set is only useful if its labels are true. A test or benchmark that groups results by `kind`, or reads `jpegQuality`, takes for granted that the named fault is really in the pixels. Two places in the present code can break that without any sign, and both belong to the same problem: the label is written in one step and the work it describes happens in another, with nothing that ties the two together.

The first place is the choice of faults. `kKinds` holds eight strings, and `photo.kind` is taken from it by `i % kKinds.size()`. Further down, the string is copied into a local `kind` and compared with seven literals: "small", "uneven light", "blur", "perspective", "jpeg", "lens" and "bent". The eighth kind has no comparison of its own. It is the final `else`, marked only by the comment `// mixed`.

So each of the seven compared names is spelled twice, and the compiler cannot check that the two spellings agree. Suppose someone renames "perspective" to "steep" in `kKinds` only. Photo 3 then has the kind "steep", matches none of the seven comparisons and falls into the `else`. It gets a pitch from `uniform(-50, 50)`, where the perspective branch draws an angle of 50 to 62 degrees with a random sign, and it gets a JPEG quality of 30 to 69 as well. It is still labelled "steep", and nothing complains.

The damage would not stop at that photo. All draws come from the one `rng`, and the mixed branch makes a different number of draws than the perspective branch. Photo 4 and everything after it would therefore change too. A ninth name added to the array without a branch would run into the same trap, which makes extending the set riskier than it needs to be.

The second place is the JPEG pass. When `photo.jpegQuality` is above 0, the code encodes and decodes the image, and it replaces `photo.grey` only if `decoded.image` is set. `EncodeJpeg` returns an empty vector on failure, and `Decode` reports its own failure through an empty `image` and an `error` text. In either case the present code keeps the uncompressed pixels and leaves `jpegQuality` at, say, 12. A scan test would then count an easy photo as a success at quality 12.

For the kinds I introduce an enumeration, `Kind`, and make each row of `kKinds` a pair of an enumerator and its name. The loop takes one row as `turn`, copies `turn.name` into the photo and switches on `turn.kind`. Each name is then written once, as a label only, and no decision depends on its spelling. Renaming "perspective" in the table would change the label of photo 3 and nothing about its pixels.

In the switch, mixed becomes an ordinary case, `Kind::Mixed`, and I deliberately leave out a `default`. Without one, compilers that check switches over enumerations can warn when an enumerator has no case, whereas a `default` would usually silence that warning. Whether the build turns the warning on still has to be checked. Even without it, a forgotten case would leave the photo with the values drawn for every kind, and it could no longer pick up the mixed faults.

I considered a table of functions, one per kind, which would tie name and faults together even more tightly. The cases write to `render`, `modulePixels`, `pitch`, `k1`, `bend`, `side` and `photo`, and they draw from the shared generator, so each function would need all of that passed in through a new structure. That is a lot of machinery for eight short bodies. A smaller fix would be to keep the strings and end the chain with a check for "mixed" and a throw, but then every name would still be spelled twice.

The most important constraint is that the pictures do not change. The draws inside each case stay as they are, in the same order, and neither the table lookup nor the switch touches `rng`. The order of the rows matches the order of the old array, so `i % 8` selects the same kind as before. With the default `count` of 48, photo 0 is still "small" with a module size from `uniform(2.2, 3.2)`, photo 7 is still "mixed", and each kind still appears six times.

The switch does bring one hazard that the `else if` chain does not have, namely falling through into the next case. A missing `break` after `Kind::Lens`, for example, would add a bend to the lens photos and shift every later draw. Each case therefore ends with its own `break`, including the last one, so that a case added after it starts out safe. None of the bodies declares a variable, so the cases need no inner scopes.

For the JPEG pass I add a helper, `ThroughJpeg`, which returns the decoded image or throws `std::runtime_error`. I check the encoder's result separately from the decoder's, because an empty file passed on to `Decode` would be reported as a decoding problem and would hide the real cause. The message for a failed encoding names the quality, and the one for a failed decoding carries `decoded.error`. Resetting `jpegQuality` to 0 would make the label true as well, but a "jpeg" photo without compression would still be wrongly named, so stopping is the better answer. `QrSymbol::Encode` already reports its failures with the same exception type.

For a photo that compresses properly, the result is the same as today. The image is encoded at the same quality and decoded to `Grey8`, and the decoded pixels replace `photo.grey`. Take photo 4 with a drawn quality of 12: both versions return the decoded image and `jpegQuality` 12. They differ only if one of the codec steps fails, where the present code returns the untouched rendering with the label 12 and the new code throws. The callers, two scan tests and a benchmark, pass only options, so they need no change.

A test should pin down the labels for a fixed seed. With `count` 24 each of the eight names should occur three times in the table's order. A "jpeg" photo should have a quality from 8 to 25, a "mixed" one from 30 to 69, and the other six kinds 0. Comparing the pixels of a set generated before and after the change, with the same standard library, would confirm that the order of the draws is intact. The throwing path is harder to reach through the options, because the quality is always drawn within the encoder's range, so I rely on reading the helper for that.

@@ -3,13 +3,16 @@
  * that gives the wanted module size, place the code, render it and perhaps pass it through JPEG.
  * One generator runs through the whole loop, so a draw added or removed changes everything drawn
  * after it. The view stored with a photo is the one it was rendered from, which lets a test
- * compare a found pose with the true one.
+ * compare a found pose with the true one. In the same way `kind` and `jpegQuality` say what was
+ * done to the pixels: each kind has its own case in the loop, and a failed JPEG pass throws.
  */
 #include "tests/support/qr/QrPhotoSet.h"
 
 #include <array>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/image/ImageCodec.h"
 #include "tests/support/qr/QrRenderer.h"
@@ -18,8 +21,34 @@
 
 namespace {
 
-constexpr std::array<const char*, 8> kKinds = {"small", "uneven light", "blur", "perspective",
-                                               "jpeg",  "lens",         "bent", "mixed"};
+enum class Kind { Small, UnevenLight, Blur, Perspective, Jpeg, Lens, Bent, Mixed };
+
+struct NamedKind {
+    Kind kind;
+    const char* name;  // a label for the photo only; the faults follow from `kind`
+};
+
+// In the order in which the photos take turns.
+constexpr std::array<NamedKind, 8> kKinds = {{
+    {Kind::Small, "small"},
+    {Kind::UnevenLight, "uneven light"},
+    {Kind::Blur, "blur"},
+    {Kind::Perspective, "perspective"},
+    {Kind::Jpeg, "jpeg"},
+    {Kind::Lens, "lens"},
+    {Kind::Bent, "bent"},
+    {Kind::Mixed, "mixed"},
+}};
+
+// The image compressed at `quality` and decoded again. Throws std::runtime_error when either step
+// fails, since the photo would otherwise name a quality its pixels never went through.
+eng::Image ThroughJpeg(const eng::Image& grey, int quality) {
+    const auto file = eng::ImageCodec::EncodeJpeg(grey, quality);
+    if (file.empty()) throw std::runtime_error("photo set: cannot encode JPEG at quality " + std::to_string(quality));
+    auto decoded = eng::ImageCodec::Decode(file, eng::PixelFormat::Grey8);
+    if (!decoded.image) throw std::runtime_error("photo set: cannot decode JPEG: " + decoded.error);
+    return std::move(*decoded.image);
+}
 
 }  // namespace
 
@@ -37,7 +66,8 @@
     std::vector<QrPhoto> set;
     for (int i = 0; i < options.count; ++i) {
         QrPhoto photo;
-        photo.kind = kKinds[static_cast<std::size_t>(i) % kKinds.size()];
+        const NamedKind& turn = kKinds[static_cast<std::size_t>(i) % kKinds.size()];
+        photo.kind = turn.name;
         // Draws 1 to 5, a lower bound only: the symbol is encoded again when its first version is
         // below this, and a larger first version stays.
         const int version = 1 + static_cast<int>(rng() % 5);
@@ -57,34 +87,42 @@
         double modulePixels = uniform(3.5, 6.5), pitch = uniform(-35, 35), roll = uniform(-180, 180);
         float k1 = 0, bend = 0;
         double side = 0.25;  // how far off the axis the code may sit, as a share of the view
-        const std::string kind = photo.kind;
-        if (kind == "small") {
+        // No default, so that a compiler can warn about a kind without a case.
+        switch (turn.kind) {
+        case Kind::Small:
             modulePixels = uniform(2.2, 3.2);
-        } else if (kind == "uneven light") {
+            break;
+        case Kind::UnevenLight:
             render.gradient = uniform(0.5, 0.8);
             render.glare = uniform(50, 110);
             render.gamma = uniform(1.2, 1.8);
             render.paper = uniform(150, 230);
-        } else if (kind == "blur") {
+            break;
+        case Kind::Blur:
             // One of two blurs, never both at full strength: a wide Gaussian, or a streak of 3 to
             // 6 pixels on top of the mild Gaussian drawn above.
             if (rng() % 2) render.blurSigma = uniform(1.2, 2.0);
             else render.motionBlur = 3 + static_cast<int>(rng() % 4);
             modulePixels = uniform(4.5, 7);
-        } else if (kind == "perspective") {
+            break;
+        case Kind::Perspective:
             // Steep either way, since the sign is drawn apart from the angle; the larger modules
             // make up for the foreshortening.
             pitch = (rng() % 2 ? 1 : -1) * uniform(50, 62);
             modulePixels = uniform(5, 8);
-        } else if (kind == "jpeg") {
+            break;
+        case Kind::Jpeg:
             photo.jpegQuality = 8 + static_cast<int>(rng() % 18);
-        } else if (kind == "lens") {
+            break;
+        case Kind::Lens:
             k1 = static_cast<float>((rng() % 2 ? 1 : -1) * uniform(0.12, 0.25));
             side = 0.4;
-        } else if (kind == "bent") {
+            break;
+        case Kind::Bent:
             bend = static_cast<float>(uniform(0.03, 0.08) * options.codeWidth);
             modulePixels = uniform(4.5, 7);
-        } else {  // mixed
+            break;
+        case Kind::Mixed:
             k1 = static_cast<float>(uniform(-0.15, 0.15));
             bend = static_cast<float>(uniform(0, 0.04) * options.codeWidth);
             render.gradient = uniform(0, 0.5);
@@ -92,6 +130,7 @@
             render.noiseSigma = uniform(3, 6);
             pitch = uniform(-50, 50);
             photo.jpegQuality = 30 + static_cast<int>(rng() % 40);
+            break;
         }
         const float z = distanceFor(d, modulePixels);
         // Half the view's width and height at the code's distance.
@@ -110,11 +149,7 @@
         photo.grey = renderer.RenderGrey(render);
         // Encoding and decoding again puts the compression's artefacts into the pixels, after
         // noise and blur as in a phone.
-        if (photo.jpegQuality > 0) {
-            auto decoded = eng::ImageCodec::Decode(eng::ImageCodec::EncodeJpeg(photo.grey, photo.jpegQuality),
-                                                   eng::PixelFormat::Grey8);
-            if (decoded.image) photo.grey = std::move(*decoded.image);
-        }
+        if (photo.jpegQuality > 0) photo.grey = ThroughJpeg(photo.grey, photo.jpegQuality);
         set.push_back(std::move(photo));
     }
     return set;
